The summer time test for the flat meter can pass while the load around a clock change is wrong. It reads the graph per interval on the two change days only, so an hour lost or doubled on the day before or after goes unseen. It reads the duration graph at two points, though its comment calls the curve flat. The peak table comes from a clipboard that may still hold an earlier test's text. Please make the test check the neighbouring days and the duration graph's first 100 points, and accept only a peak table copied by the command under test.

The test imports a flat load of 6 kW and reads the graph per interval for each day in {kSpring, kAutumn}. For a day it computes `first` as the days since `kFirst` times 24, plus 1, and reads 24 points from there. For `kSpring` that is 14 days, so points 337 to 360, and for `kAutumn` it is 224 days, so points 5377 to 5400. Every point must be 6, except the hour with `h == 2` on `kSpring`, which must be NaN. No other point of that graph is read.

That is too narrow for what the file delivers. `FlatGs2Series` writes its times in normal time, so within summer time a local day begins at 23:00 on the day before. The value stamped 23:00 on 30 March therefore belongs to the first hour of 31 March, and a similar boundary lies between 25 and 26 October. A mistake in moving the clock is as likely to lose or double an hour at such a midnight as inside the change day itself.

Take an import that handles 30 March correctly but drops the value stamped 23:00 on that day. Points 337 to 360 still hold 6 with the one expected NaN, so the present loop passes. The hole sits at point 361, the first hour of 31 March, which the loop never reads. Once the days beside the change days are read as well, 31 March covers points 361 to 384, and the first of them fails with its date and "hour 1". In the same way, 27 October covers points 5401 to 5424, so a value doubled to 12 at its start fails too.

I move the check of one day into a small function, `ExpectFlatDay`, and call it for the day before, the day itself and the day after each change. The index arithmetic, the tolerance of 1e-4 and the condition for the skipped hour stay as they are, so nothing checked today is dropped. Because the condition names `kSpring`, a NaN is accepted only on that day at `h == 2`. On the five other days any NaN fails, since `EXPECT_NEAR` does not accept NaN as near 6.

I could instead walk the whole series from `kFirst` to `kLast`. That would cover more, but one wrong power level throughout the summer would then print a failure for thousands of hours and bury the place where it starts. It would also tie this test to how the import treats the first and last day of a file, which is another subject. Six days hold both clock changes and the midnights around them. A load that differs from hour to hour would also catch hours that are swapped, but `FlatGs2Series` only produces flat loads, so that would need a different helper.

The duration graph has a smaller weakness. The test reads points 1 and 100, both expected at 6000, while its comment says that the curve runs flat. If the curve is sorted, as a duration curve should be, equal ends imply equal values between them, but the test then relies on the very ordering it ought to observe. A NaN at point 50 passes today. Reading each point from 1 to 100 with the same tolerance of 0.1 fails there and names the point. I stop at 100 because that is the highest point the test already relies on, and how many more the graph has still has to be checked.

The peak check reads the text of `QApplication::clipboard()` after triggering `MnuPeakDays`. The clipboard belongs to the application, not to this `MeteredProgram`, so its text outlives the test that put it there. If the command copied nothing while an earlier test had left a table whose fourth line holds "1\t6000" in those fields, the test would pass without having seen this meter's peak. Clearing the clipboard just before the trigger closes that. With nothing copied, the split of an empty text gives one element, and `ASSERT_GE(table.size(), 4)` stops the test.

The comments need to follow. The file's opening lines speak of both change days only, and the comment above the test describes the same scope, so both should mention the neighbouring days. The test's comment should also say how far the duration graph is read and that the table is one the command itself copied. The name of the test can stay, since it still describes the load on both change days.

All of this should hold for the program as it stands, because a meter that draws 6 kW throughout draws it on the neighbouring days as well, and these lie well inside the imported period. No program code and no support header has to change. `ExpectFlatDay` needs only the constants of this file, `plot()` and the `std::isnan` already in use.

@@ -1,6 +1,7 @@
 // The days summer time begins and ends of a meter on local time, imported and inspected through
 // the metered-data window as its user works: what the graphs and tables draw as power is the
-// meter's power on both days.
+// meter's power on both days, and no hour is lost to or doubled on the days beside them, where
+// the local day begins at another hour of normal time.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
   return nullptr;
 }
 
+// A local day in the graph of energy demand per interval, which begins on kFirst: 6 kWh/h in each
+// of its 24 hours, but for the hour skipped on the day summer time begins, which is left open.
+void ExpectFlatDay(const FrmGraph& g, const QDate& day) {
+  const int first = static_cast<int>(kFirst.daysTo(day)) * 24 + 1;
+  for (int h = 0; h < 24; ++h) {
+    const double y = g.plot().y(1, first + h);
+    if (day == kSpring && h == 2) {
+      EXPECT_TRUE(std::isnan(y)) << "the hour skipped: " << y;
+    } else {
+      EXPECT_NEAR(y, 6, 1e-4) << day.toString(Qt::ISODate).toStdString() << " hour " << h + 1;
+    }
+  }
+}
+
 }  // namespace
 
 // FLAT drew 6 kW from 16 March to 2 November 2025; its GS2 file of normal time is imported by the
-// window's GS2 menu. Energy demand per interval draws 6 kWh/h on both change days, the hour skipped
-// left open; Energy Duration runs flat at 6000 W; Peak days finds 6000 W on the first day.
+// window's GS2 menu. Energy demand per interval draws 6 kWh/h on both change days and on the days
+// before and after them, the hour skipped alone left open; Energy Duration runs flat at 6000 W over
+// its first 100 points; Peak days finds 6000 W on the first day, in the table it copies itself.
 TEST(ChangeDayInspection, TheWindowsGraphsAndPeakOfAFlatMeterAreItsLoadOnBothChangeDays) {
   MeteredProgram p(true, 60, [](kw::session::Connection& db) {
     kw::test::AddCustomer(db, "FLAT", 1, {{"CLIMATEID", ""}});
@@ -53,25 +69,18 @@
   w.MnuGraphPerInterval->trigger();
   if (const FrmGraph* g = GraphTitled(p, "Metered load for id: FLAT")) {
     EXPECT_EQ(g->plot().YTitle, "kWh/h");
-    for (const QDate& day : {kSpring, kAutumn}) {
-      const int first = static_cast<int>(kFirst.daysTo(day)) * 24 + 1;
-      for (int h = 0; h < 24; ++h) {
-        const double y = g->plot().y(1, first + h);
-        if (day == kSpring && h == 2) {
-          EXPECT_TRUE(std::isnan(y)) << "the hour skipped: " << y;
-        } else {
-          EXPECT_NEAR(y, 6, 1e-4) << day.toString(Qt::ISODate).toStdString() << " hour " << h + 1;
-        }
-      }
-    }
+    for (const QDate& change : {kSpring, kAutumn})
+      for (const int beside : {-1, 0, 1}) ExpectFlatDay(*g, change.addDays(beside));
   }
 
   w.MnuDuration->trigger();
   if (const FrmGraph* g = GraphTitled(p, "Duration graph of power consumption per interval for FLAT")) {
-    EXPECT_NEAR(g->plot().y(1, 1), 6000, 0.1);
-    EXPECT_NEAR(g->plot().y(1, 100), 6000, 0.1);
+    for (int point = 1; point <= 100; ++point)
+      EXPECT_NEAR(g->plot().y(1, point), 6000, 0.1) << "point " << point;
   }
 
+  // The clipboard outlives a test: a table left there by another must not pass for this one.
+  QApplication::clipboard()->clear();
   w.MnuPeakDays->trigger();
   const QStringList table = QApplication::clipboard()->text().split("\r\n");
   ASSERT_GE(table.size(), 4);
